The caption tests for the table engine repeat the same preparation for each drawing: take the table's size, show it through a client area, drop the captions recorded earlier, then draw. Dropping the old captions is a separate step that is easy to forget, and a forgotten one lets a check read a caption from the previous drawing. Please have these tests state only the client size and scroll position of each drawing, with stale captions always gone. Also correct the comment on the caption lookup, which does not match what it takes or returns. The expected captions and positions must stay the same.

The two tests that check drawn captions, `LongCaptionsEndInAnEllipsis` and `RowCaptionsKeepTheirStartInView`, draw five times between them. Most of these drawings spell out most of the same sequence: read `GetTableRect()` into `whole`, pass its width and height to `surface.Show` with a client size and perhaps a scroll offset, call `surface.texts.clear()`, and call `table.Draw(surface)`. The only parts that differ are the client size and the scroll, and they sit at the end of a long argument list.

The fragile step is the clearing. `FakeSurface` appends every `DrawText` call to `texts`, and `DrawnCaption` walks that vector from the front and returns the first entry that begins with `start`. After a second drawing without a clear, the lookup therefore finds the older entry. The first drawing in each test leaves the clear out, which is correct only because nothing has been recorded yet. Someone who copies that shorter form for a later drawing gets a check against old data.

The ellipsis test shows this with concrete values. Its first drawing records "2" followed by an ellipsis for the device, and then the device is renamed to "22" and drawn again. With the present `surface.texts.clear()`, looking up "2" gives "22". Without that one line, the lookup would return the older entry, "2" with its ellipsis, because it comes first and also begins with "2". With clearing built into the drawing step, the second drawing records into an empty vector and the lookup can only give "22".

I put the sequence into one local function, `DrawTable`, which takes the table, the surface, the client size and an optional scroll. It reads the table rectangle, shows it, clears `texts` and draws, in the order the scrolled drawings already use. For the tall device, the call passes a client of 300 by 400 and a scroll of `tallTop - 360`. The device then still begins 40 pixels above the bottom of the window, so the expected caption position of 400 follows as before. The scroll defaults to zero, so the unscrolled drawings pass only a client size.

I considered two other places for the clear. `FakeSurface::Show` could do it, but that class lives in a header that other tests may share, and a geometry call that silently drops recordings would be surprising. `DrawnCaption` could do the drawing itself, but the ellipsis test looks up both "2" and "P1" after a single drawing, so drawing and lookup need to stay separate. `DrawTable` clears only `texts`, because captions are all these tests read back, and its comment says so.

One detail changes slightly. The table rectangle is now read for every drawing instead of once per test, and the redraw after the rename also calls `Show` again. The rename is followed by `RecalcLayout`, so the rectangle is current when it is read, and the client stays 400 by 300. `Show` uses the same size for the logical and the device rectangle, so the mapping is 1:1 either way. Both scrolled drawings of the row test already call `Show` each time.

`DrawnCaption` returns a pointer into `surface.texts`, so clearing the vector invalidates whatever an earlier lookup returned. After the rename, the ellipsis test currently looks the caption up twice, once for the null check and once for the text. I assign the new result to the existing `caption` variable instead, check it against null and compare its text. This leaves a single lookup and replaces the old pointer before it is read again. The comment above `DrawnCaption` also needs correcting: it speaks of a cell and an empty result, while the function takes the start of a caption and its callers compare the result with `nullptr`.

No new test case is needed, because the assertions are what this work has to preserve. The truncated texts, the "22" after the rename, the starting position of 400 and the limit against `headerH` all keep their expected values, and each null check stays ahead of the first dereference. Only test code changes, so the table engine itself behaves as it does today.

@@ -324,7 +324,19 @@
     }
 }
 
-// The caption drawn for cell (empty when it drew none) and where.
+// Draws the laid out table as a client of clientSize scrolled by scroll shows
+// it. Captions recorded by an earlier drawing are dropped first, so that
+// DrawnCaption finds only those of this one.
+void DrawTable(QSTable& table, FakeSurface& surface, TSize clientSize, TPoint scroll = {})
+{
+    const TRect whole = table.GetTableRect();
+    surface.Show({whole.Width(), whole.Height()}, clientSize, scroll);
+    surface.texts.clear();
+    table.Draw(surface);
+}
+
+// The first recorded caption that begins with start, and where it was drawn;
+// null when there is none.
 const FakeSurface::Text* DrawnCaption(const FakeSurface& surface, const std::string& start)
 {
     for (const FakeSurface::Text& text : surface.texts)
@@ -370,9 +382,7 @@
     table.AddRowCell("r", nullptr, rows);
     FakeSurface surface;
     table.RecalcLayout(&surface);
-    const TRect whole = table.GetTableRect();
-    surface.Show({whole.Width(), whole.Height()}, {400, 300});
-    table.Draw(surface);
+    DrawTable(table, surface, {400, 300});
     const FakeSurface::Text* caption = DrawnCaption(surface, "2");
     ASSERT_NE(caption, nullptr);
     EXPECT_EQ(caption->text, "2\xE2\x80\xA6");  // 40 wide, a 16 pixel box, 4 margin: room for 16
@@ -382,10 +392,10 @@
 
     dev->SetName("22");
     table.RecalcLayout(&surface);
-    surface.texts.clear();
-    table.Draw(surface);
-    ASSERT_NE(DrawnCaption(surface, "2"), nullptr);
-    EXPECT_EQ(DrawnCaption(surface, "2")->text, "22");
+    DrawTable(table, surface, {400, 300});
+    caption = DrawnCaption(surface, "2");
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->text, "22");
 }
 
 // A row caption reads upwards from its start. Under a box, in a cell shorter
@@ -408,11 +418,9 @@
     for (int i = 0; i < 40; ++i) table.AddRowCell("q" + std::to_string(i), nullptr, tallPdo);
     FakeSurface surface;
     table.RecalcLayout(&surface);
-    const TRect whole = table.GetTableRect();
     const int headerH = table.GetColumnHeaderSize().cy;
 
-    surface.Show({whole.Width(), whole.Height()}, {300, 400});
-    table.Draw(surface);
+    DrawTable(table, surface, {300, 400});
     const FakeSurface::Text* first = DrawnCaption(surface, "2");
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->turned);
@@ -426,9 +434,7 @@
     // caption starts at the window's bottom edge, not below it, and what
     // does not fit gives way to an ellipsis.
     const int tallTop = tallDev->GetRect().top;
-    surface.Show({whole.Width(), whole.Height()}, {300, 400}, {0, tallTop - 360});
-    surface.texts.clear();
-    table.Draw(surface);
+    DrawTable(table, surface, {300, 400}, {0, tallTop - 360});
     const FakeSurface::Text* tall = DrawnCaption(surface, "9");
     ASSERT_NE(tall, nullptr);
     EXPECT_EQ(tall->at.y, 400);
@@ -436,9 +442,7 @@
 
     // Scrolled so that the device's top lies under the column header: its
     // caption comes down below the header.
-    surface.Show({whole.Width(), whole.Height()}, {300, 400}, {0, tallTop + 200 - headerH});
-    surface.texts.clear();
-    table.Draw(surface);
+    DrawTable(table, surface, {300, 400}, {0, tallTop + 200 - headerH});
     tall = DrawnCaption(surface, "9");
     ASSERT_NE(tall, nullptr);
     EXPECT_EQ(tall->text, "9 Tall device");
